Some of the setup window tests cannot tell "nothing was changed on disk" from "nothing was read". The refusal cases for the destination folder, and Complete during a running backup, expect exactly the values that settings have when no file was loaded, and a failed read goes unnoticed. The Skip test clears values that were never on disk. For a finished setup, the source folder window is checked only for how it closes, not for what Back and Next leave saved. These tests should start from real saved settings and fail when the saved state is missing, unreadable or wrong.

The weak point is reload(). It builds a fresh BackupSettings for "acct-1", calls load() and throws the result code away. The settings class documents that load() returns 0 with the defaults when there is no file, and 1101 when the file cannot be opened. In both cases the caller receives an object that looks valid and holds a destination id of "", a timing of '\0' and no folders.

That would not matter if every test expected something other than the defaults, but two of them expect precisely the defaults. toFolderRefusals compares reload().getToFolderId() with an empty string, and the backup-running row of timingCompleteStoresAndCloses compares the timing with '\0'. Both are meant to prove that a refusal leaves the disk alone, yet both are also satisfied by a read that found nothing.

Take the backup-running row with load() returning 1101. Under the present lines the code is dropped, getBackupTiming() gives '\0', the comparison holds and the row passes. The same happens when there is no file at all, and also if Complete were to overwrite the file with blank settings. With the new lines, 1101 fails the comparison of load() with 0, a missing file fails the existence check before it, and a blank file fails the comparison with '2'.

So two things have to change together. The read has to report its own failure, and the tests that claim nothing changed need something on disk that could have changed. Either one alone leaves a hole: a strict read of a file that was never written has nothing to compare, and an earlier state read through a helper that hides errors still gives confusing failures.

For the read I add loadSaved(), which asks the settings for their file path, checks that the file exists and then compares load() with 0. The existence check is needed because load() deliberately treats a missing file as success. That is right for the program on a first run, but here a missing file means the test has nothing to look at.

I keep reload() returning BackupSettings by value, with the checks in a void helper next to it. QCOMPARE and QVERIFY2 return from the enclosing function with a plain return, so they cannot stand directly in a function that returns a value. The cost is that a failure returns only from loadSaved() and the calling test goes on with defaults. The test is already marked as failed by then, so this is acceptable, and I say so in a comment. The alternative is to hand the load code to each caller and compare it there, but that spreads the same line over every test that reads the disk and makes it easy to forget.

For the starting state I add saveEarlier(), which saves the given settings and checks for 0. It is a one-line wrapper, but its name says why a test saves before it shows the window, and it fails early if the preparation itself goes wrong. Tests call it after filling the records and before showSelf(), so the window meets the same values in memory and on disk.

In toFolderRefusals I add the folder "/home/tester/a" and save it. I do not put an old destination id there, although that would be the more obvious thing to preserve, because a saved id probably changes what the window looks up when it opens, and these rows are about a first run without one. After the refusal the id must still be empty and the list must still hold that one folder. The folder is what proves that the file was really read. For the row where the service fails with 1301, the present check sees "" whether or not a file was read, while the new checks see "" together with a count of 1 and the folder's path.

In the timing test I save only when setUp is true, after the automatic backup has been switched off. The first-run row keeps starting without a file, because a first run has none. For the backup-running row the file then holds weekly timing on Tuesday at 7:45 with the automatic backup off, and every one of those values must survive. I also check that Sunday is still off, because the rows without a running backup expect Sunday on and hour 22 after Complete. The old comparison with '\0' has to go, since it contradicts a file that now exists, and the new comparisons demand more than it did.

The saving also helps the "setup completed" row, although its checks stay as they are. Complete now has to replace an earlier hour of 7 by 22 on disk, instead of writing into an empty directory.

The Skip test has a comment saying that a previous id and folder are stored so that it can see Skip clear them, but they are set only on the records in memory. I save them as well, so that the empty id and the empty folder list which the test expects afterwards are a real change to the file. The comment is reworded to say that they are on disk.

The last gap is in fromFolderNextAndBack. Its loop over btnBack and btnNext on a finished setup checks that the window closes with form id 1 and close-parent, but never looks at the settings. If Next closed the window without saving "/home/tester/Video", the loop would pass. The window is documented to add the folder on Next, and the first-run part of the same test already sees its folder on disk after Next, so the same expectation is fair here. Back should leave the saved list as it was.

I turn that loop into its own data-driven test rather than adding checks inside it. reload() reads from the working directory, which each new Step's records move to their own temporary directory, so a disk check is easiest to trust when one Step lives alone in one test. Rows also name the failing button in the output. Each row starts with "/home/tester/Data" saved. Back must leave one folder with Data as the last, and Next must leave two with Video as the last. The first-run Back case sits between the two parts, so it becomes a separate test with its checks unchanged.

Comparing the count before taking the folder at count - 1 matters, because getBackupFolderData() returns null outside the list, and a failed count comparison returns from the test before that pointer is used. Nothing outside the tests has to change, since save(), load() and getSettingsFilepath() are already public on the settings. What I expect in each row is behaviour the windows should already have, so these tests should pass as the program stands and start failing only when a refusal, Back, Next or Skip leaves the wrong state on disk.

@@ -57,11 +57,24 @@
   QCOMPARE(settings.addBackupFolderData(folder), 0);
 }
 
+// Puts the settings on disk as an earlier session would have left them. A test that expects
+// nothing to change needs this: without a file, load() gives the defaults and reports success.
+void saveEarlier(BackupSettings& settings) { QCOMPARE(settings.save(), 0); }
+
+// Fails the test when there is no file to read or it cannot be read; the object then holds the
+// defaults. As in addFolder, a failure returns only from here.
+void loadSaved(BackupSettings& settings) {
+  std::string path;
+  QCOMPARE(settings.getSettingsFilepath(path), 0);
+  QVERIFY2(std::filesystem::exists(path), path.c_str());
+  QCOMPARE(settings.load(), 0);
+}
+
 BackupSettings reload() {
   // A fresh object for account "acct-1" under the working directory, so only what was actually
   // written is seen.
   BackupSettings loaded("acct-1", QDir::currentPath().toStdString());
-  loaded.load();
+  loadSaved(loaded);
   return loaded;
 }
 
@@ -216,6 +229,9 @@
     QFETCH(QString, shown);
     QFETCH(int, formId);
     Step<ORBToFolderInputWindowController> s;
+    // The folder on disk tells a file that was kept from one that was never read.
+    addFolder(s.records.backup, "/home/tester/a");
+    saveEarlier(s.records.backup);
     s.host.fakeService.createCode = createCode;
     s.host.sessionValid = sessionValid;
     s.host.backuping = backuping;
@@ -226,8 +242,11 @@
     std::vector<std::string> expected;
     if (!shown.isEmpty()) expected.push_back(shown.toStdString());
     QCOMPARE(s.host.fakeAlerts.shown, expected);
-    // In every row the destination id stays empty on disk.
-    QCOMPARE(reload().getToFolderId(), std::string());
+    // In every row the earlier state stays on disk: no destination id and the one folder.
+    const BackupSettings saved = reload();
+    QCOMPARE(saved.getToFolderId(), std::string());
+    QCOMPARE(saved.getBackupFolderDataCount(), 1);
+    QCOMPARE(saved.getBackupFolderData(0)->getFolderPath(), std::string("/home/tester/a"));
     if (formId < 0) {
       QVERIFY(s.window->isVisible());
       // After a refusal the processing label is gone and the window can be used again.
@@ -240,9 +259,10 @@
 
   void skipEndsTheSetupWithoutBackup() {
     Step<ORBToFolderInputWindowController> s;
-    // A previous id and folder are stored so the test can see Skip clear them.
+    // A previous id and folder are on disk, so the test can see Skip clear them there.
     s.records.backup.setToFolderId("old");
     addFolder(s.records.backup, "/home/tester/a");
+    saveEarlier(s.records.backup);
     s.window->showSelf();
     s.settle();
     QTest::mouseClick(child<QPushButton>(s.window, "btnSkip"), Qt::LeftButton);
@@ -358,29 +378,47 @@
     QCOMPARE(saved.getBackupFolderData(1)->getFolderPath(), std::string("/home/tester/Photos"));
     // Only the length of the add date is checked.
     QCOMPARE(saved.getBackupFolderData(1)->getAddDate().size(), std::size_t(14));
-
-    // Back on the first run: closes alone, without a form id.
-    Step<ORBFromFolderInputWindowController> first;
-    first.window->showSelf();
-    QTest::mouseClick(child<QPushButton>(first.window, "btnBack"), Qt::LeftButton);
-    first.settle();
-    QVERIFY(first.closing.closed);
+  }
+
+  void fromFolderBackOnFirstRunClosesAlone() {
+    Step<ORBFromFolderInputWindowController> s;
+    s.window->showSelf();
+    QTest::mouseClick(child<QPushButton>(s.window, "btnBack"), Qt::LeftButton);
+    s.settle();
+    QVERIFY(s.closing.closed);
     // Form id 0 and no close-parent: only this window closes.
-    QCOMPARE(first.closing.formId, 0);
-    QVERIFY(!first.closing.closeParent);
-    // Setup completed: Back and Next close with form id 1 and close-parent.
-    for (const char* button : {"btnBack", "btnNext"}) {
-      // A new Step each time round, destroyed at the end of each iteration.
-      Step<ORBFromFolderInputWindowController> later(true);
-      later.window->showSelf();
-      later.host.fakeChooser.answers = {std::string("/home/tester/Video")};
-      QTest::mouseClick(child<QPushButton>(later.window, "btnSelectFolder"), Qt::LeftButton);
-      QTest::mouseClick(child<QPushButton>(later.window, button), Qt::LeftButton);
-      later.settle();
-      QVERIFY(later.closing.closed);
-      QCOMPARE(later.closing.formId, 1);
-      QVERIFY(later.closing.closeParent);
-    }
+    QCOMPARE(s.closing.formId, 0);
+    QVERIFY(!s.closing.closeParent);
+  }
+
+  void fromFolderClosesOnceSetUp_data() {
+    QTest::addColumn<QByteArray>("button");
+    // The folders on disk afterwards: how many, and the path of the last one.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+    // Back drops the folder just chosen, Next adds it after the saved one.
+    QTest::newRow("Back") << QByteArray("btnBack") << 1 << "/home/tester/Data";
+    QTest::newRow("Next") << QByteArray("btnNext") << 2 << "/home/tester/Video";
+  }
+  void fromFolderClosesOnceSetUp() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    Step<ORBFromFolderInputWindowController> s(true);
+    addFolder(s.records.backup, "/home/tester/Data");
+    saveEarlier(s.records.backup);
+    s.window->showSelf();
+    s.host.fakeChooser.answers = {std::string("/home/tester/Video")};
+    QTest::mouseClick(child<QPushButton>(s.window, "btnSelectFolder"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(s.window, button.constData()), Qt::LeftButton);
+    s.settle();
+    // Setup completed: both buttons close with form id 1 and close-parent.
+    QVERIFY(s.closing.closed);
+    QCOMPARE(s.closing.formId, 1);
+    QVERIFY(s.closing.closeParent);
+    const BackupSettings saved = reload();
+    QCOMPARE(saved.getBackupFolderDataCount(), count);
+    QCOMPARE(saved.getBackupFolderData(count - 1)->getFolderPath(), last.toStdString());
   }
 
   // ---- step 3 ----
@@ -433,6 +471,8 @@
     Step<ORBBackupTimingInputWindowController> s(setUp);
     // Switched off first, so the test can see whether Complete turns it on.
     s.records.backup.setAutoBackupFlg(false);
+    // A finished setup is on disk too, so Complete has an earlier timing to replace or to keep.
+    if (setUp) saveEarlier(s.records.backup);
     s.host.backuping = backuping;
     s.window->showSelf();
     if (setUp) {  // the saved timing, the day below 1 read as 1
@@ -454,10 +494,15 @@
     QCOMPARE(s.closing.formId, formId);
     QVERIFY(s.closing.closeParent);
     const BackupSettings saved = reload();
-    // While a backup runs, the window closes but writes no timing, so the value read back stays
-    // '\0'.
+    // While a backup runs, the window closes but writes no timing, so the earlier one, Tuesday at
+    // 7:45, is read back without the Sunday and the hour chosen above.
     if (backuping) {
-      QCOMPARE(saved.getBackupTiming(), '\0');  // nothing written
+      QCOMPARE(saved.getBackupTiming(), '2');
+      QVERIFY(saved.getBackupTimingWeekTue());
+      QVERIFY(!saved.getBackupTimingWeekSun());
+      QCOMPARE(saved.getBackupTimingHour(), 7);
+      QCOMPARE(saved.getBackupTimingMin(), 45);
+      QVERIFY(!saved.getAutoBackupFlg());
       return;
     }
     QCOMPARE(saved.getBackupTiming(), '2');
